MeasureBuilder handles wrong arguments badly. A measure index that the part does not have is dereferenced unchecked when a note, rest, mark or clef is added, and a negative index passed to SetTime is not caught either. When adding an item fails because of its staff, voice or type, the half-built item can stay in the measure. SetClef can also leave column records behind for a measure that does not exist. Such calls should fail with a clear exception and leave the score as it was, so that a mistake in a test shows up where it is made. Valid calls must behave as before.

AddNote, AddRest and AddMark all take their owner from Measure(MeasureIndex), and that accessor dereferences whatever the part's GetMeasure answers. The comment in AddNote says so openly: the index must name an existing measure, because nothing checks it. On a default builder, which has one measure, AddNote with MeasureIndex 3 therefore hands an invalid reference to the TNvNote constructor. The result is undefined behaviour, most likely a crash inside the model, far from the test line with the wrong number.

The second weakness is the order of work. A TNvNote enters its owner's list as soon as it is constructed, because the TNvItem constructor calls ItemCreated. Only after the times and the pitch are set does Stamp run with Staff and Voice, and Stamp probably throws when the address does not exist. If AddNote is called with Staff 5 on a one-staff builder, the exception leaves the function while the note is already in the measure, with its start, value and pitch but no voice address. A test that expects the exception and then goes on with the same builder works on a score with a stray note.

AddMark has the same problem in a further form. It casts the result of CreateItemOfKind to TNvMark and throws std::invalid_argument when the cast fails. The existing comment says that a null pointer also covers an item of another class. In that case an item was really created and entered into the measure, and the function's only pointer to it is lost at the cast. The measure still owns it, so it is not leaked, but it stays in the music after a call that claims to have failed.

For the measure index I want one small function local to this source file, ExistingMeasure, which compares the index with zero and with MeasureCount() and throws std::out_of_range with the text "MeasureBuilder: no such measure". Putting the check into Measure() itself would be the obvious alternative, but that accessor is defined inline in the header, and I want to keep the change to the implementation. The three functions that create items call ExistingMeasure instead, before anything is constructed. With the example above, index 3 is not below the count of 1, so the call throws and no note ever exists.

For the half-built item I let a std::unique_ptr own it until it has been stamped. If Stamp throws, the pointer deletes the item, and the TNvItem destructor calls ItemDestroyed on the owner, which takes the item off the measure's list. After success, release() leaves the item with the measure as today. I considered looking up the address before creating the item, which would also avoid the stray note. In AddMark, however, a call with both a wrong type and a wrong staff would then report the staff instead of the type. Owning the item keeps the order in which AddMark finds these two mistakes.

In AddMark the unique_ptr has to hold a TNvItem and not a TNvMark, because the item to clean up may be one that is no mark. The cast then works on Item.get(), and the existing exception and its text stay as they are. TNvItem overrides its destructor from TPersistent, so deleting through the base pointer is safe. When CreateItemOfKind creates nothing, the unique_ptr is empty and there is nothing to free.

SetTime needs a different check. Its loop runs while the list size is at most MeasureIndex, so for SetTime(0x0404, -1) on an empty list the condition 0 <= -1 is false and no record is made. The function then goes on with an index that names no record, probably reading outside the list. The upper end matters too, because the MeasureIndex field of a column record is a uint16_t and a larger index would wrap. I reject both before any record is made. I do not tie SetTime to MeasureCount(), because the loop accepts an index past the last measure today and a test may rely on that.

SetClef calls SetTime when the record is missing, and it does so before the mark is created. With MeasureIndex 4 on a one-measure builder and an empty list, the present lines make five column records before the missing measure causes trouble. A wrong staff probably also fails only after that point. I check the measure and the address of voice 0 on the staff first, so a refused clef makes no records. AddMark probably repeats both checks, which costs little in a test helper.

Valid calls see no difference. The setters run in the same order with the same values, the returned references point to the same kind of item, and the tests that add notes on a second voice or clefs at a later tick pass indices that exist.

Tests should pin down that AddNote with a measure index of -1 or equal to the measure count throws std::out_of_range. They should also check that the measure's item count is unchanged after a wrong staff and after a type that is no mark, and that ColumnRecords() stays empty after a refused SetClef or SetTime(0x0404, -1).

@@ -14,6 +14,20 @@
 #include "model/score/NvStaff.h"
 
 namespace nv::test {
+
+namespace {
+
+// The measure at Index of the part. Measure() dereferences the part's answer unchecked, so the
+// functions that create items come here first: an index that names no measure throws before
+// anything is created.
+TNvMeasure &ExistingMeasure(const TNvPart &Part, int Index)
+{
+  if (Index < 0 || Index >= Part.MeasureCount())
+    throw std::out_of_range("MeasureBuilder: no such measure");
+  return *Part.GetMeasure(Index);
+}
+
+} // namespace
 
 MeasureBuilder::MeasureBuilder(std::vector<int> VoicesPerStaff, int Measures)
 {
@@ -77,9 +91,9 @@
 TNvNote &MeasureBuilder::AddNote(int Tick, int Value, uint8_t Pitch, int Staff, int Voice,
                                  int MeasureIndex, int Length)
 {
-  // MeasureIndex must name an existing measure, because Measure() dereferences the pointer
-  // unchecked.
-  auto *Note = new TNvNote(&Measure(MeasureIndex));
+  // The note enters the measure's list at once, but is owned here until it is stamped. If Stamp
+  // throws for a wrong staff or voice, the note is freed and so leaves the list again.
+  auto Note = std::make_unique<TNvNote>(&ExistingMeasure(*FPart, MeasureIndex));
   Note->SetStart(static_cast<uint16_t>(Tick));
   Note->SetValue(static_cast<uint16_t>(Value));
   // Value 128 with Length 0 gives length 128; with Length 64 the note keeps value 128 but sounds
@@ -87,36 +101,47 @@
   Note->SetLength(static_cast<uint16_t>(Length ? Length : Value));
   Note->SetPitch(Pitch);
   Stamp(*Note, Staff, Voice);
-  return *Note;
+  // From here on the measure alone owns it.
+  return *Note.release();
 }
 
 TNvPause &MeasureBuilder::AddRest(int Tick, int Value, int Staff, int Voice, int MeasureIndex,
                                   int Length)
 {
-  auto *Rest = new TNvPause(&Measure(MeasureIndex));
+  // Owned here until it is stamped, as in AddNote.
+  auto Rest = std::make_unique<TNvPause>(&ExistingMeasure(*FPart, MeasureIndex));
   Rest->SetStart(static_cast<uint16_t>(Tick));
   Rest->SetValue(static_cast<uint16_t>(Value));
   Rest->SetLength(static_cast<uint16_t>(Length ? Length : Value));
   Stamp(*Rest, Staff, Voice);
-  return *Rest;
+  return *Rest.release();
 }
 
 TNvMark &MeasureBuilder::AddMark(uint8_t Type, int Tick, int Value, int Staff, int Voice,
                                  int MeasureIndex)
 {
-  auto *Mark = dynamic_cast<TNvMark *>(CreateItemOfKind(Type, &Measure(MeasureIndex)));
-  // The pointer is null both when no item was created and when the item is of another class.
+  // Owned here until it is stamped, as in AddNote. The owner holds the base class, because the
+  // item may turn out to be no mark.
+  std::unique_ptr<TNvItem> Item(CreateItemOfKind(Type, &ExistingMeasure(*FPart, MeasureIndex)));
+  auto *Mark = dynamic_cast<TNvMark *>(Item.get());
+  // The pointer is null both when no item was created and when the item is of another class. An
+  // item of another class is freed by the throw and does not stay in the measure.
   if (!Mark)
     throw std::invalid_argument("MeasureBuilder: not a mark type");
   Mark->SetStart(static_cast<uint16_t>(Tick));
   Mark->SetValue(static_cast<uint16_t>(Value));
   Stamp(*Mark, Staff, Voice);
+  static_cast<void>(Item.release());
   return *Mark;
 }
 
 TNvCalcColumn &MeasureBuilder::SetTime(uint16_t Signature, int MeasureIndex)
 {
   auto &Records = FPiece->ColumnRecords();
+  // A negative index would make no record and then read outside the list, and an index above
+  // 0xFFFF does not fit the record's 16-bit field. Both are refused before anything changes.
+  if (MeasureIndex < 0 || MeasureIndex > 0xFFFF)
+    throw std::out_of_range("MeasureBuilder: measure index out of range");
   // Fills every gap up to MeasureIndex. On an empty list SetTime(0x0404, 2) makes records 0, 1 and
   // 2, but only record 2 receives the signature.
   while (static_cast<int>(Records.size()) <= MeasureIndex) {
@@ -143,6 +168,10 @@
 TNvMark &MeasureBuilder::SetClef(uint8_t Code, int Staff, int MeasureIndex, int Tick)
 {
   auto &Records = FPiece->ColumnRecords();
+  // Both calls only check, and throw for a wrong measure or staff. They stand before SetTime, so
+  // that a refused clef leaves no column records behind.
+  ExistingMeasure(*FPart, MeasureIndex);
+  Address(Staff, 0);
   // A signature set earlier is kept, since 4/4 is filled in only when the record is missing.
   // Records refers to the piece's own list and so sees what SetTime adds.
   if (static_cast<int>(Records.size()) <= MeasureIndex)
